The folder-tree expansion benchmark only measures a working copy whose 5,000 sub-folders are all versioned and unchanged. svn's status has nothing to say about such folders, so the numbers barely cover parsing the status or telling versioned folders from the others.

Please also measure a folder that holds 5,000 unversioned folders among its 5,000 versioned ones. Print its ratio against svn's own status run beside the present ratio. Time the status run and the selection of the versioned folders separately for it, so that a slow result can be traced. The present case must keep its names, fixture and goal.

The fixture is one checkout of a repository with `kSubFolders`, that is 5,000, empty folders, and nothing touches the working copy afterwards. The status that the expansion asks for is `svn status --xml -N --no-ignore`, which reports items with something to say about them: changed, unversioned, ignored and so on. An unchanged versioned folder gets no entry. The XML for this fixture is therefore practically empty, however many sub-folders there are.

That makes the present ratio narrower than it looks. It covers starting svn, reading 5,000 names from the disk, making the rows and painting. Parsing is nominally included, but there are no entries to parse. Deciding whether a sub-folder is versioned is cheap too, because every lookup in the status finds nothing, and finding nothing means versioned.

The costly case is a folder with many entries. A working copy full of unversioned build or export folders gets one `?` entry for each of them, because `--no-ignore` and `-N` still list the immediate children. The program has to parse each entry, match it to a folder on disk and leave that folder out. By the contract of `IsVersionedSubFolder`, a nested working copy still counts as versioned, so a `?` folder probably costs a look for its own `.svn` as well. None of this shows in the current numbers.

Two inputs make the difference concrete. The present working copy has 5,000 folders on disk, no entries for them in the status and 5,000 rows in the tree. The new one has 10,000 folders on disk, 5,000 `?` entries and still 5,000 rows. In the first case, code that ignored the status and showed every folder would get the right count. In the second, such code would arrive at 10,000 and be noticed.

I considered adding the unversioned folders to the existing working copy, but that would change what the present ratio means, and its goal of 1.2 was set for the simple case. There is also a practical obstacle: `MakeRepository` does nothing once a fixture is ready from an earlier run. On a machine that already has the old fixture, extra steps in its completion would never run. A separate fixture folder, `kMixedFixture`, avoids both problems and leaves the existing fixture valid as it is.

Another option is one benchmark with an argument that selects the case. However, `TimesReporter` keeps times and counters by the benchmark's function name without its arguments, so the second case would overwrite the `vs_svn` counter of the first and only one ratio could be printed. Two separately named functions, `ExpandWorkingCopy` and `ExpandMixedWorkingCopy`, each keep their own counter. Both are one-line wrappers around `MeasureExpansion`, which takes the working copy as a parameter, so the two cases cannot drift apart in how they are timed.

The fixture code follows the same pattern. `MakeWorkingCopy` holds the present call to `MakeRepository` with the fixture and working copy passed in, plus a flag for the unversioned folders. `MakeFixture` keeps its name and calls it twice. For the first case the arguments to `MakeRepository` are what they are today, so a newly made fixture has the same content as before.

The unversioned folders are made by one `mkdir -p` through `BenchFixture::Run`, which throws on failure in the same way as the svn calls do. Each path is about 70 characters, so 5,000 of them come to roughly 350 KB of arguments, well within the usual Linux limit for a command line. The `-p` option also means that a folder left over from an interrupted preparation is no error. The names have the form `sub-folder 00001 not versioned`, so they sort in between names such as `sub-folder 00001 of the working copy`. The selection therefore alternates between the two kinds instead of meeting one long block of each, which is closer to a real folder.

`RunSvnStatus` has to take the working copy as a parameter, because the comparison is only fair when svn's own run asks about the same folder as the tree. Both cases write svn's answer to the same output file under `kFixture`. The benchmarks run one after the other and nothing here reads that file back, so sharing it is harmless. The svn configuration folder is probably shared in the same way, and that is fine too, since it holds nothing specific to one working copy.

A single slow ratio would not say much without its parts, so I also want two of them for the mixed folder. `MixedStatusThroughRunner` times `shell.Status` with 5,000 entries. Set beside `StatusThroughRunner`, it shows what a full answer costs, both in svn and in our parsing. `MeasureStatus` serves both and makes its `LocalRoot` before the timed loop, which replaces the function-local static that was tied to `kWorkingCopy`. The static only avoided constructing the root repeatedly, and a local made once per benchmark call does not enter the measured time either.

The second part, `VersionedSubFoldersTold`, has no counterpart today. It gets the status and the folder list once, outside the timing, and then measures only the calls to `IsVersionedSubFolder` over all the visible sub-folders. I leave out a mixed form of `RowsIntoTree`, because the mixed case ends up with the same number of rows, and of `SubFoldersFromDisk`, whose work changes only in the number of folders it reads.

This part also has the clearest correctness check. It counts the folders reported as versioned and skips with an error unless the count is exactly `kSubFolders`, so a selection that lets unversioned folders through, or loses versioned ones, cannot produce a plausible time. A failed status needs separate treatment: after one, only nested working copies count as versioned, and the count would be 0. I therefore test `LastRunFailed` right after the query and report that failure under its own message. The expansion loop probably compares the row count with `kSubFolders` as well, and that expectation holds for both working copies.

For the goal I use the same 1.2 as in the present case. svn also has more to do here, since it finds and writes 5,000 entries, so a ratio against its own run remains a reasonable yardstick. Whether the program meets 1.2 today still has to be measured, and the report will say so either way. The first ratio line keeps its text and goal, and the second follows it.

There are some side effects to accept. The first run after this prepares a second repository and checkout under `/tmp`, and a full run takes longer by three more benchmarks. The debug log also receives svn's answer from every run made through the shell, so the mixed benchmarks put far more text into it than the present ones. With minimum times of a few seconds that should stay moderate, but it is worth watching the memory use on the first run. Someone who filters for `ExpandWorkingCopy` still gets only the present case, because that text does not occur in the new name.

@@ -2,7 +2,10 @@
 // measured whole (the status run through the program's runner, parsing, the folder read from disk,
 // 5,000 rows made and put into the tree, one painting) against `svn status --xml -N --no-ignore` of
 // the same folder run directly, alternately with it so that both meet the same load of the machine;
-// the ratio is printed. The repository and working copy are made once and kept under /tmp.
+// the ratio is printed. The same is measured for a folder that holds 5,000 unversioned folders among
+// its 5,000 versioned ones: svn then reports an entry for each unversioned folder, which the expansion
+// parses and leaves out of the tree. The repositories and working copies are made once and kept under
+// /tmp.
 #include "app/App.h"
 #include "engine/LocalRoot.h"
 #include "engine/SubVersionShell.h"
@@ -25,41 +28,69 @@
 const QString kFixture = QStringLiteral("/tmp/vorlane-bench-tree-5000");
 const QString kWorkingCopy = kFixture + QStringLiteral("/wc");
 
+// The mixed case: a working copy of its own, with unversioned folders beside the versioned ones.
+constexpr int kUnversionedFolders = 5000;
+const QString kMixedFixture = QStringLiteral("/tmp/vorlane-bench-tree-5000-mixed");
+const QString kMixedWorkingCopy = kMixedFixture + QStringLiteral("/wc");
+
 void Svn(const QStringList& arguments, const QString& outputFile = {})
 {
     BenchFixture::Run(QStringLiteral("svn"),
                       QStringList{"--non-interactive", "--config-dir", kFixture + "/config"} + arguments, outputFile);
 }
 
-// A working copy whose top holds 5,000 versioned folders, each empty.
-void MakeFixture()
+// Adds the folders that svn does not version, named so that they sort in among the versioned ones.
+void AddUnversionedFolders(const QString& workingCopy)
+{
+    QStringList arguments{QStringLiteral("-p")};
+    for (int number = 1; number <= kUnversionedFolders; ++number) {
+        const QString name = QStringLiteral("sub-folder %1 not versioned").arg(number, 5, 10, QLatin1Char('0'));
+        arguments.append(workingCopy + "/" + name);
+    }
+    BenchFixture::Run(QStringLiteral("mkdir"), arguments);
+}
+
+// A working copy whose top holds 5,000 versioned folders, each empty, and the unversioned ones if asked.
+void MakeWorkingCopy(const QString& fixture, const QString& workingCopy, bool withUnversioned)
 {
     BenchFixture::MakeRepository(
-        kFixture, "", kSubFolders, "sub-folder %1 of the working copy", "benchmark",
-        [] {
-            Svn({"checkout", "-q", "file://" + kFixture + "/repo", kWorkingCopy});
+        fixture, "", kSubFolders, "sub-folder %1 of the working copy", "benchmark",
+        [&] {
+            Svn({"checkout", "-q", "file://" + fixture + "/repo", workingCopy});
+            if (withUnversioned)
+                AddUnversionedFolders(workingCopy);
         },
         BenchFixture::Entries::Folders);
 }
 
+// The working copies of both cases.
+void MakeFixture()
+{
+    MakeWorkingCopy(kFixture, kWorkingCopy, false);
+    MakeWorkingCopy(kMixedFixture, kMixedWorkingCopy, true);
+}
+
 // svn's own run of the status the expansion asks, its output going into a file.
-void RunSvnStatus() { Svn({"status", "--xml", "-N", "--no-ignore", kWorkingCopy}, kFixture + "/output.xml"); }
+void RunSvnStatus(const QString& workingCopy)
+{
+    Svn({"status", "--xml", "-N", "--no-ignore", workingCopy}, kFixture + "/output.xml");
+}
 
 void SvnStatusOfFolder(benchmark::State& state)
 {
     for (auto _ : state)
-        RunSvnStatus();
+        RunSvnStatus(kWorkingCopy);
 }
 
 // The working copy's row expanded and the tree painted; collapsed again outside the timing.
-void ExpandWorkingCopy(benchmark::State& state)
+void MeasureExpansion(benchmark::State& state, const QString& workingCopy)
 {
     SubVersionShell shell(App().Log, *App().SettingsManager);
     SubversionTree tree;
     tree.SetSubversion(&shell);
     tree.resize(300, 600);
     tree.show();
-    tree.LoadLocalPath(std::make_shared<LocalRoot>(FolderItem(kWorkingCopy), QString(), QString()));
+    tree.LoadLocalPath(std::make_shared<LocalRoot>(FolderItem(workingCopy), QString(), QString()));
     TreeViewNode row = tree.RootNodes(0);
     if (!row) {
         state.SkipWithError("the working copy did not load");
@@ -67,7 +98,7 @@
     }
     AlternateTimes times(state);
     for (auto _ : state) {
-        times.RunSvn([] { RunSvnStatus(); });
+        times.RunSvn([&] { RunSvnStatus(workingCopy); });
         times.Start();
         row.SetExpanded(true, true);
         tree.repaint();
@@ -80,20 +111,45 @@
     }
 }
 
+void ExpandWorkingCopy(benchmark::State& state) { MeasureExpansion(state, kWorkingCopy); }
+void ExpandMixedWorkingCopy(benchmark::State& state) { MeasureExpansion(state, kMixedWorkingCopy); }
+
 // The parts of the whole, to tell where its time goes: the status run through the runner (svn's
-// output into a private file), the sub-folders read from the disk, and the rows made, put into the
-// tree and painted.
-LocalRoot& Root()
-{
-    static LocalRoot root{FolderItem(kWorkingCopy), QString(), QString()};
-    return root;
-}
-
-void StatusThroughRunner(benchmark::State& state)
+// output into a private file) and parsed, the versioned sub-folders told from the others, the
+// sub-folders read from the disk, and the rows made, put into the tree and painted.
+void MeasureStatus(benchmark::State& state, const QString& workingCopy)
 {
     SubVersionShell shell(App().Log, *App().SettingsManager);
+    const LocalRoot root{FolderItem(workingCopy), QString(), QString()};
     for (auto _ : state)
-        benchmark::DoNotOptimize(shell.Status(kWorkingCopy, false, true, true, Root()));
+        benchmark::DoNotOptimize(shell.Status(workingCopy, false, true, true, root));
+}
+
+void StatusThroughRunner(benchmark::State& state) { MeasureStatus(state, kWorkingCopy); }
+void MixedStatusThroughRunner(benchmark::State& state) { MeasureStatus(state, kMixedWorkingCopy); }
+
+// The mixed folder's sub-folders looked up in its status, which is asked once outside the timing.
+void VersionedSubFoldersTold(benchmark::State& state)
+{
+    SubVersionShell shell(App().Log, *App().SettingsManager);
+    const LocalRoot root{FolderItem(kMixedWorkingCopy), QString(), QString()};
+    const std::shared_ptr<StatusCollection> status = shell.Status(kMixedWorkingCopy, false, true, true, root);
+    if (shell.LastRunFailed()) {
+        state.SkipWithError("the status of the mixed working copy failed");
+        return;
+    }
+    const std::vector<WorkingCopyFolders::SubFolder> folders = WorkingCopyFolders::VisibleSubFolders(kMixedWorkingCopy);
+    for (auto _ : state) {
+        int versioned = 0;
+        for (const WorkingCopyFolders::SubFolder& folder : folders) {
+            if (WorkingCopyFolders::IsVersionedSubFolder(folder, *status))
+                ++versioned;
+        }
+        if (versioned != kSubFolders) {
+            state.SkipWithError("unexpected versioned sub-folders");
+            break;
+        }
+    }
 }
 
 void SubFoldersFromDisk(benchmark::State& state)
@@ -132,6 +188,9 @@
 BENCHMARK(StatusThroughRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(SubFoldersFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RowsIntoTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExpandMixedWorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(MixedStatusThroughRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(VersionedSubFoldersTold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -147,5 +206,7 @@
     }
     return RunProgramBenchmarks(argc, argv, kFixture + "/home", [](const TimesReporter& reporter) {
         reporter.PrintAlternateRatio("ExpandWorkingCopy", "ExpandWorkingCopy / svn status --xml -N --no-ignore", 1.2);
+        reporter.PrintAlternateRatio("ExpandMixedWorkingCopy",
+                                     "ExpandMixedWorkingCopy / svn status --xml -N --no-ignore", 1.2);
     });
 }
